Simplify the code that follows a ring. FollowRecords runs its polling loop and also holds, inline and several levels deep, the steps for getting past a damaged record and for moving on to the next process of the same name. The test for whether the reader could attach to a process is written out both there and in WaitForProcessNamed. This makes the order of events in the loop hard to check. Make the loop read as a short sequence of decisions and state the attach test once. Messages, their order, return codes and reader positions must stay as they are.

FollowRecords decides what to do after each batch, and it also carries out two recoveries in full. One is for a record the reader still refuses after a pause. The other is for a process that has ended while sameName is set. Each recovery has its own reader calls, its own messages on standard error and its own early return, so the reader of the loop has to work through all of that to learn what happens to retried and reported.

The attach test is duplicated. WaitForProcessNamed fetches the reader with getTQLOGReader, checks it for null and calls Attach(pid). The damaged-record path does the same with source.pid. Only the reaction differs: the waiting loop moves on to the next candidate, while the follower prints that the region can no longer be read and returns kFailed. The shared part is therefore the question itself, and the answer is either an attached reader or null.

I put that question into a small file-local function, AttachedReader, which returns the reader or nullptr. AttachProcess from process_select.h looks like a candidate, but it prints why an attach failed. In WaitForProcessNamed a failed attach is expected, because a host that is just starting may not have its block ready yet, so using AttachProcess would put a message on standard error in rounds that are silent today. In the damaged-record path it would add a second sentence to the existing one.

The damaged-record recovery becomes GoOnBehindNewest. It attaches afresh, prints one of the two existing messages, calls SeekToEnd on success and returns whether that worked. I leave the assignment of getTQLOGReaderSkipped() to reported in the loop, because reported is the loop's own bookkeeping and batch uses it as well. The order still holds: the count is read after the new attach and after SeekToEnd, as it is now.

With the recovery moved out, the two branches on retried differ only in that one step. A damaged record with retried false sets it to true. With retried true, the recovery runs and retried goes back to false. That is a toggle, so retried = !retried after the conditional recovery covers both. Take two damaged batches in a row, starting from retried == false. Today the first leaves it true, and the second attaches, seeks to the end and leaves it false. Under the new lines the first skips the recovery and toggles to true, and the second runs the recovery, refreshes reported and toggles to false. If the attach fails, both versions return kFailed before retried is touched.

The move to the next process becomes MoveToSuccessor, which takes a pointer to the RecordSource because it has to replace the pid. It prints the waiting message with the escaped executable name, calls WaitForProcessNamed with the old pid as the one to leave out, stores the new pid, prints the following message and rewinds the reader. It returns false when WaitForProcessNamed gives 0, which means the wait was interrupted. Only source.pid changes, as today.

The loop can then join its two quiet exits. Without sameName it returns kOk straight after the message that the process has ended, and with sameName it returns kOk when no successor was found. The short-circuit in !settings.sameName || !MoveToSuccessor(&source) matters here, because the waiting message must not appear when sameName is false. As an example, let process 4711 end and process 4800 of the same name start later. Both versions print that 4711 has ended, then the waiting line, then that 4800 is being followed. Both then rewind, set reported to 0 and continue.

The batch lambda has a smaller awkwardness of the same kind. It computes kept from a doubly negated condition and then translates it back into a StreamEnd. I would rather say directly that a false result from afterBatch turns the end into kStopped. The cases agree: a sink that stopped still skips afterBatch, an empty afterBatch leaves end alone, and one that returns true leaves it alone too. ReportSkipped still runs after afterBatch in all of them, including when the result is kStopped.

In WaitForProcessNamed I also turn the ring check round, so that a process with a positive ring size is returned at once. What remains is the refusal: RequireRing explains where the records go, and the pid enters refused so that the explanation is not repeated in the next round. A size of 0 or below still takes that path, and the explicit continue is no longer needed because the refusal is the end of the loop body. I do not replace the size check with RequireRing's return code, since the check here is already clear.

I considered going further and turning the whole follower into a class with source, reported and retried as members. That would give each step access to the state without parameters, but it would hide which step changes what, and that is exactly what I want to make visible. Three file-local functions are enough. They sit in the existing unnamed namespace, and MoveToSuccessor can call WaitForProcessNamed from there because the header declares it.

Callers need no change. ring_commands.cpp calls WaitForProcessNamed(process, 0) and FollowRecords(source, settings, print), and both keep their signatures and results. The new functions stay invisible outside this file, so the header is untouched.

A test should pin down the behaviour rather than the new shape. One damaged batch followed by a good one must print nothing about damage, while two in a row must print the message about going on with the newest exactly once. An afterBatch that returns false must yield kFailed. A process that ends without sameName must yield kOk and no waiting message, and with sameName the three messages must come in the order given above. A process without a ring should be explained once over several waiting rounds.

@@ -21,6 +21,40 @@
 
 extern "C" void OnInterrupt(int) {
     g_interrupted = 1;
+}
+
+// The process's reader, attached to pid; null when it cannot attach.
+ITQLOGReader* AttachedReader(int pid) {
+    ITQLOGReader* reader = getTQLOGReader();
+    return reader != nullptr && reader->Attach(pid) ? reader : nullptr;
+}
+
+// Leaves a damaged record in a ring at rest: places the cursor behind the
+// newest record. False when the region can no longer be read.
+bool GoOnBehindNewest(int pid) {
+    // Attaching afresh tells a damaged record from a region that can no
+    // longer be read at all (its object was cut short).
+    ITQLOGReader* reader = AttachedReader(pid);
+    if (reader == nullptr) {
+        std::fprintf(stderr, "tqlogctl: the region of process %d can no longer be read\n", pid);
+        return false;
+    }
+    std::fprintf(stderr, "tqlogctl: a damaged record; going on with the newest\n");
+    reader->SeekToEnd();
+    return true;
+}
+
+// Waits for the next process named like the one that ended and makes it the
+// source, read from its oldest record. False when interrupted.
+bool MoveToSuccessor(RecordSource* source) {
+    std::fprintf(stderr, "tqlogctl: waiting for the next process named \"%s\"\n",
+                 EscapeName(source->exe).c_str());
+    int next = WaitForProcessNamed(source->exe, source->pid);
+    if (next == 0) return false;
+    source->pid = next;
+    std::fprintf(stderr, "tqlogctl: following process %d\n", next);
+    getTQLOGReader()->Rewind();
+    return true;
 }
 
 }  // namespace
@@ -57,16 +91,13 @@
     while (!Interrupted()) {
         for (int pid : ProcessesNamed(name)) {
             if (pid == exceptPid || refused.count(pid) != 0) continue;
-            ITQLOGReader* reader = getTQLOGReader();
             // A host just starting may not have its block ready yet: the next
             // round tries again.
-            if (reader == nullptr || !reader->Attach(pid)) continue;
-            if (reader->GetRingSize() <= 0) {
-                RequireRing(reader, pid);
-                refused.insert(pid);
-                continue;
-            }
-            return pid;
+            ITQLOGReader* reader = AttachedReader(pid);
+            if (reader == nullptr) continue;
+            if (reader->GetRingSize() > 0) return pid;
+            RequireRing(reader, pid);
+            refused.insert(pid);
         }
         SleepMs(kWaitForProcessMs);
     }
@@ -79,9 +110,9 @@
     bool retried = false;
     auto batch = [&]() {
         StreamEnd end = ReadAvailable(sink, source);
-        bool kept = end != StreamEnd::kStopped && (!settings.afterBatch || settings.afterBatch());
+        if (end != StreamEnd::kStopped && settings.afterBatch && !settings.afterBatch()) end = StreamEnd::kStopped;
         ReportSkipped(&reported);
-        return kept ? end : StreamEnd::kStopped;
+        return end;
     };
     while (!Interrupted()) {
         StreamEnd end = batch();
@@ -92,21 +123,10 @@
             // refuses after a pause lies in a ring at rest, and reading goes
             // on behind the newest record.
             if (retried) {
-                // Attaching afresh tells a damaged record from a region that
-                // can no longer be read at all (its object was cut short).
-                ITQLOGReader* reader = getTQLOGReader();
-                if (reader == nullptr || !reader->Attach(source.pid)) {
-                    std::fprintf(stderr, "tqlogctl: the region of process %d can no longer be read\n",
-                                 source.pid);
-                    return kFailed;
-                }
-                std::fprintf(stderr, "tqlogctl: a damaged record; going on with the newest\n");
-                reader->SeekToEnd();
+                if (!GoOnBehindNewest(source.pid)) return kFailed;
                 reported = getTQLOGReaderSkipped();
-                retried = false;
-            } else {
-                retried = true;
             }
+            retried = !retried;
         } else {
             retried = false;
             if (!ProcessAlive(source.pid)) {
@@ -114,14 +134,7 @@
                 // still there.
                 if (batch() == StreamEnd::kStopped) return kFailed;
                 std::fprintf(stderr, "tqlogctl: process %d has ended\n", source.pid);
-                if (!settings.sameName) return kOk;
-                std::fprintf(stderr, "tqlogctl: waiting for the next process named \"%s\"\n",
-                             EscapeName(source.exe).c_str());
-                int next = WaitForProcessNamed(source.exe, source.pid);
-                if (next == 0) return kOk;
-                source.pid = next;
-                std::fprintf(stderr, "tqlogctl: following process %d\n", next);
-                getTQLOGReader()->Rewind();
+                if (!settings.sameName || !MoveToSuccessor(&source)) return kOk;
                 reported = 0;
                 continue;
             }
